The manifest tests read only full backups: the one text they parse says "kind": "full". An incremental backup also names its predecessor, by file name, id and SHA-256, and nothing here checks that these values survive being written and read back. The numbers that must mark a file damaged are likewise tried against a full manifest alone. Please cover incremental manifests too: one that the program writes should read back with the same values, and the same bad numbers should be refused in it. A chain whose links are misread cannot be restored.

ManifestWith holds a single hand-written JSON text of kind "full" and overwrites one number in it. The manifest test parses what comes out, so an incremental manifest is never read here. That kind carries more than a full one: Manifest has previousId and previousSha256 for incremental backups only, and the description has the file name of the previous file. These values tie a file to its chain, so they deserve a test of their own.

I do not want to write a second JSON literal for the incremental kind. I would have to guess the keys of the three predecessor values, and a hand-written text says nothing about what the program itself writes. ManifestText is declared beside ParseManifest, so I fill a Manifest and let ManifestText produce the text. This exercises both directions at once: a value that the writer omits, or that the reader looks up under another key, comes back different or makes the parse throw.

The number replacement in ManifestWith does not carry over as it stands. It searches for the quoted field name followed by a colon and exactly one blank. That matches the literal, but it ties the helper to one layout, and the layout of ManifestText still has to be checked. For a text containing "type":2 without the blank, find returns npos. Adding field.size() + 4, which is 8 for "type", wraps around to index 7. The helper would then overwrite whatever stands from index 7 to the next comma or brace, and the result is probably broken JSON. An EXPECT_THROW would pass on that for the wrong reason.

I therefore move the replacement into WithNumber, which takes any text. It finds the quoted name, then the next colon, and replaces everything from there to the next comma or closing brace. With "type": 0 and the number 2 it gives "type":2, which is the same JSON value as the "type": 2 of today, because only the blank is lost. With "type":2 and the number 1 it gives "type":1. A missing field is reported by EXPECT_NE with the field's name, so a refusal caused by a misplaced replacement cannot go unnoticed. ManifestWith keeps its signature and its literal, and its callers stay as they are.

The range test then runs each entry of cases against both texts. A throw alone proves little if the incremental text is unreadable to begin with, so I first need a control. IncrementalManifest sets type to 2, and the control replaces it with 1 and expects 1 back. That shows that the written text is accepted and also that WithNumber hits the right number in it. The existing check on the full manifest remains beside the new one under the same SCOPED_TRACE, which names the field and the number. The failed expression tells the two kinds apart.

For the round trip I choose values that differ from the defaults of the structs, so that a dropped field shows. The type is 2, the revisions are 8 to 12, and the incremental flag is true, where the defaults are 0, 0, 0 and false. The file's own id is "b", while chainStart and previousId are both "a", because the second file of a chain has the full backup as its start and its predecessor. The digest is 64 characters of 'c', the length of a SHA-256 in hexadecimal, in case the reader checks its form.

Manifest and BackupDescription declare no equality operator, so the test compares their members one by one. That is longer, but a failure then names the member that went wrong. Comparing the texts of two ManifestText calls would be shorter, yet it would miss a field that the writer leaves out both times. The comment at the top of the file speaks only of damaged numbers, so it gains a sentence about the incremental manifest.

@@ -1,5 +1,6 @@
 // The JSON entries of a backup file as read back: a number that is not a whole number of its
-// field's range marks the file damaged instead of passing as another value.
+// field's range marks the file damaged instead of passing as another value. The manifest of an
+// incremental backup reads back as it was written, with its links to the previous file.
 
 #include "provider/backup/backup_manifest.h"
 #include "provider/core/provider_error.h"
@@ -13,18 +14,35 @@
 
 namespace backup = provider::backup;
 
+/// `text` with the number of `field` replaced, with or without blanks after the colon.
+std::string WithNumber(std::string text, const std::string& field, const std::string& number) {
+    const std::size_t name = text.find("\"" + field + "\"");
+    EXPECT_NE(name, std::string::npos) << field;
+    const std::size_t at = text.find(':', name) + 1;
+    text.replace(at, text.find_first_of(",}", at) - at, number);
+    return text;
+}
+
 std::string ManifestWith(const std::string& field, const std::string& number) {
-    std::string text = R"({"format": 1, "kind": "full", "repository": "docs", "uuid": "u", "type": 0,
+    const std::string text = R"({"format": 1, "kind": "full", "repository": "docs", "uuid": "u", "type": 0,
                            "firstRevision": 0, "youngestRevision": 7, "created": 1781000000, "id": "a",
                            "chainStart": "a"})";
-    const std::size_t at = text.find("\"" + field + "\": ") + field.size() + 4;
-    return text.replace(at, text.find_first_of(",}", at) - at, number);
+    return WithNumber(text, field, number);
+}
+
+/// The second file of a chain, right after its full backup "a".
+backup::Manifest IncrementalManifest() {
+    return {.description = {.repositoryName = "docs", .uuid = "u", .type = 2, .incremental = true, .firstRevision = 8,
+                            .youngest = 12, .created = 1781003600, .previous = "docs-full.tsrobak"},
+            .id = "b", .chainStart = "a", .previousId = "a", .previousSha256 = std::string(64, 'c')};
 }
 
 TEST(BackupManifest, NumbersOutOfTheirFieldsRangeMarkTheFileDamaged) {
     const backup::Manifest plain = backup::ParseManifest(ManifestWith("type", "2"), "docs.tsrobak");
     EXPECT_EQ(plain.description.type, 2u);
     EXPECT_EQ(plain.description.youngest, 7u);
+    const std::string incremental = backup::ManifestText(IncrementalManifest());
+    EXPECT_EQ(backup::ParseManifest(WithNumber(incremental, "type", "1"), "docs.tsrobak").description.type, 1u);
 
     const struct {
         const char* field;
@@ -41,6 +59,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.number);
         EXPECT_THROW(backup::ParseManifest(ManifestWith(c.field, c.number), "docs.tsrobak"), provider::ProviderError);
+        EXPECT_THROW(backup::ParseManifest(WithNumber(incremental, c.field, c.number), "docs.tsrobak"),
+                     provider::ProviderError);
     }
 }
 
@@ -59,5 +79,22 @@
     }
 }
 
+TEST(BackupManifest, AnIncrementalManifestReadsBackAsWritten) {
+    const backup::Manifest written = IncrementalManifest();
+    const backup::Manifest parsed = backup::ParseManifest(backup::ManifestText(written), "docs.tsrobak");
+    EXPECT_EQ(parsed.description.repositoryName, written.description.repositoryName);
+    EXPECT_EQ(parsed.description.uuid, written.description.uuid);
+    EXPECT_EQ(parsed.description.type, written.description.type);
+    EXPECT_TRUE(parsed.description.incremental);
+    EXPECT_EQ(parsed.description.firstRevision, written.description.firstRevision);
+    EXPECT_EQ(parsed.description.youngest, written.description.youngest);
+    EXPECT_EQ(parsed.description.created, written.description.created);
+    EXPECT_EQ(parsed.description.previous, written.description.previous);
+    EXPECT_EQ(parsed.id, written.id);
+    EXPECT_EQ(parsed.chainStart, written.chainStart);
+    EXPECT_EQ(parsed.previousId, written.previousId);
+    EXPECT_EQ(parsed.previousSha256, written.previousSha256);
+}
+
 } // namespace
 } // namespace provider_test
